The window tests check sibling order one link at a time. After a child is destroyed or moved to another parent, they look at a single neighbour, or only at an enumeration started earlier, so a child list left half updated can pass. Child windows are also created only on top of their siblings, and the one z-order move leaves the order as it was. The tests should compare the complete order of the children, from every direction the layer offers, after creation at a chosen place, z-order moves, destruction and a change of parent. Existing checks must stay.

The window tree is a set of child lists, and four operations change such a list: creating a window, moving it in z-order, destroying it and giving it another parent. A good test of any of these asks for the whole list afterwards, because the typical mistake is to repair one link and forget another. The present tests mostly ask for one link.

The enumeration part of the tree test shows this best. With the children c, b, a from top to bottom, it starts an enumeration, takes c, destroys b, creates a new window, and then expects a and NULLHANDLE. Those answers come from the snapshot taken before the destruction. Nothing in these lines asks what the siblings of c and a are once b is gone, and the handle of the new window is thrown away, so its place cannot be checked either.

Suppose the layer updates the link from c down to a when b goes, but leaves a pointing up at b. The snapshot still answers a and then NULLHANDLE, so the present lines pass. If the test reads the list from the bottom up, it gets a, then b, and not the expected a, c and the new window. The comparison fails and prints both lists.

The id lookup test has a quieter weakness. The windows are created with HWND_TOP, so the order is the window with id 43, then second, then first. The test confirms that first follows second, and then sends first to HWND_BOTTOM. But first is already the lowest, so the call should change nothing, although the comment says that a search from the top would now meet second first, as if the move had caused that. I want the order stated before and after this call, and the comment to say what really happens.

The change of parent has the same shape. When c goes from a to b, the present checks ask for the parent of c, the top child of b and the top child of a. That is sensible, but c is the only child involved, so taking a window out from between two others is not exercised there. After the refused attempt to put b under its own child c, only the FALSE result is checked. A refusal that comes too late, after c has already received a child or b has lost one, would go unnoticed.

The fixture also limits what can be tested. Its make() always passes HWND_TOP to WinCreateWindow, so a child placed at the bottom or behind a given sibling needs a second way in. I add makeBehind() next to it and do not extend make(), whose parameter list is already long; one more trailing default would force a caller to spell out position, size, id, class and owner just to name a place.

The core of the work is one comparison, expectChildren(), which takes the parent, the expected handles from top to bottom and a short context, much as expectSequence() does for messages. It reads the list in four ways: from QW_TOP by QW_NEXT, from QW_BOTTOM by QW_PREV, through a fresh enumeration, and through pm::inspect::windows. The second list is compared with the expected one reversed. Any single view could be right while another is stale, and the label on each comparison says which one is off.

pm::inspect::windows reports every window below its root, parents before children and siblings top first. I keep only those whose QW_PARENT is the parent in question. That leaves the direct children in sibling order whether the rest of the tree comes depth first or level by level. It also means that a window filed under the right list but with a wrong parent handle drops out, and the comparison fails.

Walking links that may be broken carries a risk of its own: two siblings that point at each other would keep the loop running, and the test would hang instead of failing. The walks and the enumeration therefore stop at kWalkLimit handles, which is 32. No list in these tests comes near that, so a walk that reaches the limit holds far more handles than expected and fails the comparison. An empty expected list needs no special case, since the walks then find NULLHANDLE at once.

Repeating the individual WinQueryWindow checks after each operation would also work, but a list of five needs many lines per step, and somebody would soon leave out one direction. With the complete list in a single argument, the reader sees the intended order at a glance. I still keep the existing single checks, because they document what each query constant means.

For creation, the new test builds the list a step at a time. HWND_BOTTOM into an empty parent gives a. HWND_TOP then gives b, a, and a second HWND_BOTTOM gives b, a, c. Creating d behind b gives b, d, a, c, and creating e behind c gives b, d, a, c, e. The last step covers insertion behind the current bottom window, where QW_BOTTOM has to move as well.

For z-order, the list starts as d, c, b, a. Raising a gives a, d, c, b; lowering d gives a, c, b, d; placing d behind a gives a, d, c, b again; and placing a behind c gives d, c, a, b. The last two go in opposite directions, up the list and down it, and the downward one is where an index computed before the window is taken out would be off by one. Raising d while it is already on top must leave the order alone. A second parent with a child of its own is checked at the end, so that reordering cannot leak into another list.

For destruction I remove the top, the middle and the bottom of five children, and then the last two, which ends in an empty list. In the existing destruction test I also state that the unrelated window is the one remaining child of the desktop, since a dead handle left in the desktop's list is just what the WinIsWindow checks there cannot reveal. For the change of parent I take a window from the middle, then the top, then the last one. I destroy each arrival before the next comes, because the place an arriving window takes among existing children is nowhere stated in these tests, and I do not want to fix it by guesswork.

One related question stays out. Whether the id lookup still prefers the first window after that window is raised above the others probably follows from creation order, but it depends on how the layer searches, which has to be checked there first. The lookup expectations therefore stay as they are, and the test gains only the order around them. The helpers need just the vector header, and everything else they use is already called in these tests or declared in the headers they include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pm/inspect.h"
 #include "pm/msgseq.h"
@@ -35,7 +36,53 @@
               const char* cls = kRec, HWND owner = NULLHANDLE) {
         return WinCreateWindow(parent, cls, "text", style, x, y, cx, cy, owner, HWND_TOP, id, nullptr, nullptr);
     }
+    // The same window at another place among its siblings: HWND_TOP, HWND_BOTTOM or right behind a sibling.
+    HWND makeBehind(HWND parent, HWND behind) {
+        return WinCreateWindow(parent, kRec, "text", WS_VISIBLE, 0, 0, 10, 10, NULLHANDLE, behind, 0, nullptr, nullptr);
+    }
 };
+
+// More children than any test here makes. A walk stops there, so that links running in a circle
+// fail a test instead of hanging it.
+const size_t kWalkLimit = 32;
+
+// The children of `parent` along the sibling links: QW_TOP with QW_NEXT, or QW_BOTTOM with QW_PREV.
+std::vector<HWND> walkChildren(HWND parent, LONG first, LONG step) {
+    std::vector<HWND> found;
+    for (HWND h = WinQueryWindow(parent, first); h != NULLHANDLE && found.size() < kWalkLimit;
+         h = WinQueryWindow(h, step))
+        found.push_back(h);
+    return found;
+}
+
+// The children of `parent` as a fresh enumeration returns them.
+std::vector<HWND> enumerateChildren(HWND parent) {
+    std::vector<HWND> found;
+    HENUM e = WinBeginEnumWindows(parent);
+    for (HWND h = WinGetNextWindow(e); h != NULLHANDLE && found.size() < kWalkLimit; h = WinGetNextWindow(e))
+        found.push_back(h);
+    WinEndEnumWindows(e);
+    return found;
+}
+
+// The children of `parent` as the layer reports them to its hosts. That report goes on below the
+// children, so deeper windows are left out here.
+std::vector<HWND> inspectedChildren(HWND parent) {
+    std::vector<HWND> found;
+    for (HWND h : pm::inspect::windows(parent))
+        if (WinQueryWindow(h, QW_PARENT) == parent) found.push_back(h);
+    return found;
+}
+
+// Compares the whole child list of `parent` with `expected`, top first, in every way it can be read.
+void expectChildren(HWND parent, const std::vector<HWND>& expected, const char* context) {
+    SCOPED_TRACE(context);
+    const std::vector<HWND> upwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walkChildren(parent, QW_TOP, QW_NEXT), expected) << "from the top down";
+    EXPECT_EQ(walkChildren(parent, QW_BOTTOM, QW_PREV), upwards) << "from the bottom up";
+    EXPECT_EQ(enumerateChildren(parent), expected) << "by enumeration";
+    EXPECT_EQ(inspectedChildren(parent), expected) << "by pm::inspect";
+}
 
 TEST_F(CoreFixture, CreateSendsCreateThenSizeAndShow) {
     HWND h = make(HWND_DESKTOP, WS_VISIBLE, 10, 20, 100, 50, 7, kMove);
@@ -125,6 +172,7 @@
     expectSequence(destroyed, "WinDestroyWindow");
     for (HWND h : {parent, child, grandchild, owned}) EXPECT_FALSE(WinIsWindow(session.hab, h)) << h;
     EXPECT_TRUE(WinIsWindow(session.hab, other));
+    expectChildren(HWND_DESKTOP, {other}, "desktop after WinDestroyWindow");
     EXPECT_TRUE(pm::inspect::timers().empty());
     EXPECT_EQ(WinQuerySwitchList(session.hab, nullptr, 0), 0u);
     // The handle is already dead, so a second destruction must report failure.
@@ -163,15 +211,18 @@
     HWND parent = make(HWND_DESKTOP);
     HWND first = make(parent, WS_VISIBLE, 0, 0, 10, 10, 42);
     HWND second = make(parent, WS_VISIBLE, 0, 0, 10, 10, 42);
-    make(parent, WS_VISIBLE, 0, 0, 10, 10, 43);
+    HWND other = make(parent, WS_VISIBLE, 0, 0, 10, 10, 43);
     // The second lies above the first; creation order still decides.
     EXPECT_EQ(WinQueryWindow(second, QW_NEXT), first);
-    // Only SWP_ZORDER is given, so the zero position and size are ignored. A search from the top
-    // would now meet the second window before the first.
+    expectChildren(parent, {other, second, first}, "three children made");
+    // Only SWP_ZORDER is given, so the zero position and size are ignored. The first is the lowest
+    // already, so the order stays: a search from the top meets the second window before the first.
     WinSetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+    expectChildren(parent, {other, second, first}, "lowest child sent to the bottom");
     EXPECT_EQ(WinWindowFromID(parent, 42), first);
     // Once the first is gone, the lookup must fall to the remaining window with id 42.
     WinDestroyWindow(first);
+    expectChildren(parent, {other, second}, "lowest child destroyed");
     EXPECT_EQ(WinWindowFromID(parent, 42), second);
     EXPECT_EQ(WinWindowFromID(parent, 77), NULLHANDLE);
 }
@@ -189,10 +240,12 @@
     HENUM e = WinBeginEnumWindows(parent);
     EXPECT_EQ(WinGetNextWindow(e), c);
     WinDestroyWindow(b);  // gone windows are skipped, new ones are not in the snapshot
-    make(parent);
+    HWND late = make(parent);
     EXPECT_EQ(WinGetNextWindow(e), a);
     EXPECT_EQ(WinGetNextWindow(e), NULLHANDLE);
     EXPECT_TRUE(WinEndEnumWindows(e));
+    // The snapshot was old; the list itself has closed the gap and holds the new window.
+    expectChildren(parent, {late, c, a}, "after the enumeration");
     EXPECT_EQ(WinQueryDesktopWindow(session.hab, NULLHANDLE), HWND_DESKTOP);
     HENUM top = WinBeginEnumWindows(HWND_DESKTOP);
     EXPECT_EQ(WinGetNextWindow(top), parent);
@@ -202,6 +255,72 @@
     EXPECT_STREQ(name, "Rec");
     EXPECT_TRUE(WinIsChild(a, parent));
     EXPECT_FALSE(WinIsChild(parent, a));
+}
+
+TEST_F(CoreFixture, CreationPlacesWindowAmongSiblings) {
+    HWND parent = make(HWND_DESKTOP);
+    HWND a = makeBehind(parent, HWND_BOTTOM);
+    expectChildren(parent, {a}, "a into an empty parent");
+    HWND b = makeBehind(parent, HWND_TOP);
+    expectChildren(parent, {b, a}, "b on top");
+    HWND c = makeBehind(parent, HWND_BOTTOM);
+    expectChildren(parent, {b, a, c}, "c at the bottom");
+    HWND d = makeBehind(parent, b);
+    expectChildren(parent, {b, d, a, c}, "d behind b");
+    // Behind the lowest window means a new lowest window, so QW_BOTTOM has to follow.
+    HWND e = makeBehind(parent, c);
+    expectChildren(parent, {b, d, a, c, e}, "e behind c");
+}
+
+// Each move changes the place of one window; the others keep their order among themselves.
+TEST_F(CoreFixture, ZOrderMovesKeepTheOtherSiblingsInOrder) {
+    HWND parent = make(HWND_DESKTOP), neighbour = make(HWND_DESKTOP);
+    HWND x = make(neighbour);
+    HWND a = make(parent), b = make(parent), c = make(parent), d = make(parent);
+    expectChildren(parent, {d, c, b, a}, "start");
+    EXPECT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    expectChildren(parent, {a, d, c, b}, "a to the top");
+    EXPECT_TRUE(WinSetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    expectChildren(parent, {a, c, b, d}, "d to the bottom");
+    // Once up the list and once down it, where taking the window out shifts the place it goes to.
+    EXPECT_TRUE(WinSetWindowPos(d, a, 0, 0, 0, 0, SWP_ZORDER));
+    expectChildren(parent, {a, d, c, b}, "d up behind a");
+    EXPECT_TRUE(WinSetWindowPos(a, c, 0, 0, 0, 0, SWP_ZORDER));
+    expectChildren(parent, {d, c, a, b}, "a down behind c");
+    WinSetWindowPos(d, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    expectChildren(parent, {d, c, a, b}, "d to the top, where it is");
+    expectChildren(neighbour, {x}, "children of another parent");
+}
+
+TEST_F(CoreFixture, DestroyClosesTheGapAmongSiblings) {
+    HWND parent = make(HWND_DESKTOP);
+    HWND a = make(parent), b = make(parent), c = make(parent), d = make(parent), e = make(parent);
+    EXPECT_TRUE(WinDestroyWindow(e));
+    expectChildren(parent, {d, c, b, a}, "top destroyed");
+    EXPECT_TRUE(WinDestroyWindow(c));
+    expectChildren(parent, {d, b, a}, "middle destroyed");
+    EXPECT_TRUE(WinDestroyWindow(a));
+    expectChildren(parent, {d, b}, "bottom destroyed");
+    EXPECT_TRUE(WinDestroyWindow(d));
+    EXPECT_TRUE(WinDestroyWindow(b));
+    expectChildren(parent, {}, "all destroyed");
+}
+
+// Every arrival is destroyed before the next one, so the new parent holds one child at a time.
+TEST_F(CoreFixture, SetParentClosesTheGapInTheOldParent) {
+    HWND from = make(HWND_DESKTOP), to = make(HWND_DESKTOP);
+    HWND a = make(from), b = make(from), c = make(from);
+    EXPECT_TRUE(WinSetParent(b, to, FALSE));
+    expectChildren(from, {c, a}, "middle moved away");
+    expectChildren(to, {b}, "b arrived");
+    EXPECT_TRUE(WinDestroyWindow(b));
+    EXPECT_TRUE(WinSetParent(c, to, FALSE));
+    expectChildren(from, {a}, "top moved away");
+    expectChildren(to, {c}, "c arrived");
+    EXPECT_TRUE(WinDestroyWindow(c));
+    EXPECT_TRUE(WinSetParent(a, to, FALSE));
+    expectChildren(from, {}, "last moved away");
+    expectChildren(to, {a}, "a arrived");
 }
 
 TEST_F(CoreFixture, WindowWordsStyleBitsAndText) {
@@ -250,7 +369,12 @@
     EXPECT_EQ(WinQueryWindow(c, QW_PARENT), b);
     EXPECT_EQ(WinQueryWindow(b, QW_TOP), c);
     EXPECT_EQ(WinQueryWindow(a, QW_TOP), NULLHANDLE);
+    expectChildren(a, {}, "old parent");
+    expectChildren(b, {c}, "new parent");
     EXPECT_FALSE(WinSetParent(b, c, FALSE));  // a window cannot go under its own child
+    // The refusal must leave both lists as they were.
+    expectChildren(b, {c}, "refused window");
+    expectChildren(c, {}, "refused parent");
     // Owner and parent are independent: c stays a child of b while a becomes its owner.
     EXPECT_TRUE(WinSetOwner(c, a));
     EXPECT_EQ(WinQueryWindow(c, QW_OWNER), a);
